The scratch tree that the temporary-directory tests prepare holds only ASCII names. A real temporary directory is usually plain ASCII itself but sits below a folder named after the user, and the ANSI code page may be unable to spell that folder. The prepared tree has no such layout. Please cover it: TEMP naming such a directory in full and in its short form, the short form that lets the ANSI calls create a file there, and a short form that is already spellable coming back unchanged. Existing checks should stay as they are.

The suite builds its scratch tree once. Under Root it makes LongDir and DeepDir, and it places PlainFile next to them. Every name that it adds there is ASCII. The cases for TForm1::GetTempDir around the lower-case entry take their values from DeepDir or PlainFile, so the path components that those cases add are ones that any ANSI code page can spell.

That leaves out the layout that matters most in practice. A user's temporary directory is normally a plainly named folder some levels below a profile folder, and the profile folder carries the user's name. The component that the code page lacks is therefore in the middle of the path, while the last component is harmless. A routine that looked only at the last component would handle such a path wrongly, and nothing in the prepared tree would reveal it.

The header of the program states what I can expect. GetTempDir returns the user's temporary directory with every component in its long form and a trailing delimiter. AnsiSpellableDirectory returns the directory itself when every character survives the conversion, otherwise its short form when the volume gives one that survives, and otherwise the directory itself. Both statements are about whole paths, so a check with an unspellable parent follows from them and asks nothing new of the program.

I add the layout to the shared tree rather than creating it inside one test. Three tests need it, and they must not depend on the order in which they run or on each other's leftovers. UserDir is a Cyrillic name directly below Root, and UserTempDir is an ASCII directory inside it. Both go through the same creation loop as the other directories, parent first, so a failure stops the suite with the readable path. TearDownTestSuite most likely needs no change, because it removes Root as a tree.

Take TEMP set to UserTempDir, that is Root followed by \Имя пользователя\Local Temp Directory. Among the present cases no value has a Cyrillic component of the tree's own. With the new case, GetTempDir has to return that same path with one delimiter at the end. The second new case gives TEMP the short form of the same directory and expects the same long result, so the Cyrillic component has to be recovered from its short name. If the short-path call failed, the helper would probably give an empty string, and the expected long path would not come back, so the case cannot pass by accident.

The conversion to ANSI shows why the parent matters. On a Western code page, UnicodeToAnsi turns each Cyrillic letter into a question mark, so the tail of UserTempDir becomes \??? ????????????\Local Temp Directory. No directory can have that name, and a file cannot be created through it. The new test checks this first. It then takes the result of AnsiSpellableDirectory, requires that it converts without loss, expands it back to UserTempDir, creates nested.bin through the ANSI call and finds that file under the long name.

The test states its preconditions with assertions. The code page must fail to spell UserDir, since otherwise there would be nothing to mend and the test would prove little. The part of UserTempDir after UserDir must survive the conversion, which pins down that the trouble comes from above the last component. Stopping with a message seems better to me than passing quietly on a machine where the condition does not hold. The system chooses the text of a short name, so I compare its long expansion and do not write down an expected short spelling.

The loop over directories that AnsiSpellableDirectory must leave alone has a related gap. It contains DeepDir and two names that are never created, but no path that is already in short form. Passing the short form of UserTempDir there checks that an already spellable path is returned unchanged and is not expanded back into a name that the code page lacks. An empty string would also come back unchanged, so I assert beforehand that the short form is not empty and that it differs from UserTempDir.

I considered comparing the result with ShortPath directly in the new test. That would tie the check to one particular short form, whereas the purpose of the function is a name that the ANSI calls can use for the right directory. The lossless conversion, the expansion and the created file state that purpose. I also keep the chain from GetTempDir to AnsiSpellableDirectory in separate checks, so that a failure points to the function that caused it.

The existing cases keep their inputs and their expected values. The comment on the tree has to name the new branch, and the comment above the loop of unchanged directories has to count its entries correctly again. The new checks need the same two things as the rest of the suite: a volume that gives short names, and an ANSI code page without Cyrillic letters. No header has to change, because the tests call only what is already declared.

@@ -98,7 +98,9 @@
   return UnicodeToUtf8(text);
 }
 
-// The scratch tree, made once: Root\Long Directory Name\Deeper Child Directory, and a plain file in Root.
+// The scratch tree, made once: Root\Long Directory Name\Deeper Child Directory, a plain file in Root, and
+// Root\Имя пользователя\Local Temp Directory, laid out as a user's temporary directory often is: an ASCII
+// name below a directory whose name the ANSI code page may lack.
 class TempDirTest : public testing::Test {
  protected:
   // The temporary path is first expanded to its long form, so every path below starts from long
@@ -112,7 +114,9 @@
     LongDir = Root + u"\\Long Directory Name";
     DeepDir = LongDir + u"\\Deeper Child Directory";
     PlainFile = Root + u"\\Plain File.txt";
-    for (const std::u16string& directory : {Root, LongDir, DeepDir}) {
+    UserDir = Root + u"\\Имя пользователя";
+    UserTempDir = UserDir + u"\\Local Temp Directory";
+    for (const std::u16string& directory : {Root, LongDir, DeepDir, UserDir, UserTempDir}) {
       ASSERT_TRUE(CreateDirectoryW(WideText(directory), nullptr)) << Readable(directory);
     }
     ASSERT_TRUE(CreateAnsiFile(UnicodeToAnsi(PlainFile)));
@@ -136,7 +140,7 @@
     return FromWide(buffer);
   }
 
-  static inline std::u16string Root, LongDir, DeepDir, PlainFile;
+  static inline std::u16string Root, LongDir, DeepDir, PlainFile, UserDir, UserTempDir;
 
  private:
   std::optional<std::u16string> FSavedTemp;
@@ -164,6 +168,8 @@
       {"blanks and control characters around", u" \t " + DeepDir + u"\t\r\n ", DeepDir + u"\\"},
       {"trailing delimiter", DeepDir + u"\\", DeepDir + u"\\"},
       {"lower case", lowerDeepDir, FullPathHead(lowerDeepDir) + DeepDir.substr(3) + u"\\"},
+      {"below a Cyrillic parent", UserTempDir, UserTempDir + u"\\"},
+      {"short names below a Cyrillic parent", ShortPath(UserTempDir), UserTempDir + u"\\"},
       {"missing directory", DeepDir + u"\\Not There", u"C:\\"},
       {"a file, not a directory", PlainFile, u"C:\\"},
       {"blanks only", u" \t ", u"C:\\"},
@@ -219,8 +225,14 @@
 }
 
 TEST_F(TempDirTest, AnsiSpellableDirectoryKeepsWhatTheCodePageSpellsOrHasNoShortForm) {
-  // DeepDir is ASCII and the two other names are never created; each is expected back unchanged.
-  for (const std::u16string& directory : {DeepDir, Root + u"\\Нет такой папки", Root + u"\\缺少的目录"}) {
+  // An empty short form would come back unchanged whatever the function did, so it is ruled out first.
+  const std::u16string shortUserTempDir = ShortPath(UserTempDir);
+  ASSERT_FALSE(shortUserTempDir.empty());
+  ASSERT_NE(shortUserTempDir, UserTempDir) << "the volume gives no short names";
+  // DeepDir is ASCII, the second path is a short form already, and the last two names are never created;
+  // each is expected back unchanged.
+  for (const std::u16string& directory :
+       {DeepDir, shortUserTempDir, Root + u"\\Нет такой папки", Root + u"\\缺少的目录"}) {
     SCOPED_TRACE(Readable(directory));
     EXPECT_EQ(Readable(AnsiSpellableDirectory(directory)), Readable(directory));
   }
@@ -251,4 +263,23 @@
   }
 }
 
+// Only the parent has a name that the code page lacks; the directory's own name is ASCII, so looking at the
+// last component alone would find nothing to mend.
+TEST_F(TempDirTest, AnsiSpellableDirectoryGivesTheShortFormBelowAParentTheCodePageLacks) {
+  bool lossless = true;
+  UnicodeToAnsi(UserDir, &lossless);
+  ASSERT_FALSE(lossless) << "the ANSI code page spells the parent, so there is nothing to mend";
+  UnicodeToAnsi(UserTempDir.substr(UserDir.size()), &lossless);
+  ASSERT_TRUE(lossless) << "the last component is meant to be spellable";
+  // The lossy name reaches no directory, so the short form below is what makes the file creatable.
+  EXPECT_FALSE(CreateAnsiFile(UnicodeToAnsi(UserTempDir) + "\\lossy.bin"));
+
+  const std::u16string spellable = AnsiSpellableDirectory(UserTempDir);
+  const std::string ansiName = UnicodeToAnsi(spellable, &lossless);
+  EXPECT_TRUE(lossless) << Readable(spellable);
+  EXPECT_EQ(Readable(LongPath(spellable)), Readable(UserTempDir));
+  EXPECT_TRUE(CreateAnsiFile(ansiName + "\\nested.bin"));
+  EXPECT_NE(GetFileAttributesW(WideText(UserTempDir + u"\\nested.bin")), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
